The QR tests send error correction level M, apart from one size check that reaches level H by overwriting a byte at a fixed offset. We want every level from L to H printed, read back by the barcode reader and told apart by size, without that offset.

The qrCode helper takes the data and a module size, but the parameter of its 0x31, 0x45 command is the literal 0x31, which is level M. QrModuleSizeAndLevelChangeTheSymbol therefore gets level H by building the string and setting high[18] to 0x33. That index is correct only while the bytes before it keep their exact length. The check also compares just the heights of H and M. Levels L and Q are not exercised there, and nothing there decodes the level H symbol.

I give qrCode a third parameter for the level byte, defaulting to 0x31, so calls that pass only data, or data and a module size, produce the same bytes as before. Writing the offset as a named constant would still tie the test to the layout of the command string. For data "quilvane" and module size 3, the present code changes byte 18 from 0x31 to 0x33, and qrCode(data, 3, 0x33) yields exactly that string, so the existing comparison with three keeps its meaning.

The eight bytes of "quilvane" cannot separate all the levels, because L, M and Q each hold them in the smallest QR version. Fifty lower-case letters can: by the QR capacity tables, they need version 3 at L, 4 at M, 5 at Q and 6 at H. Those versions are 29, 33, 37 and 41 modules high, so at module size 6 I expect papers of 174, 198, 222 and 246 dots. This assumes that the encoder picks the smallest version that fits, which it probably does, since the H against M check already depends on similar behaviour.

The test should pin both properties at each level: the reader returns the data, and the paper is strictly higher than at the level before. Decoding alone would not notice an ignored level, because the symbol would still be readable. I compare heights rather than hard-code them, which leaves the exact dimensions to the encoder. The new test needs zbarimg and skips without it, while the existing H against M comparison still runs.

@@ -28,10 +28,11 @@
     return out;
 }
 
-std::string qrCode(const std::string& data, int moduleSize = 6) {
+// The level is the byte the command takes: 0x30 L, 0x31 M, 0x32 Q, 0x33 H.
+std::string qrCode(const std::string& data, int moduleSize = 6, int level = 0x31) {
     std::size_t k = data.size() + 3;
     return b({0x1B, 0x61, 0x01, 0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, moduleSize, 0x1D, 0x28,
-              0x6B, 0x03, 0x00, 0x31, 0x45, 0x31, 0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32,
+              0x6B, 0x03, 0x00, 0x31, 0x45, level, 0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32,
               0x00, 0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x52, 0x30, 0x1D, 0x28, 0x6B,
               static_cast<int>(k & 0xFF), static_cast<int>(k >> 8), 0x31, 0x50, 0x30}) +
            data + b({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30, 0x1B, 0x61, 0x00});
@@ -337,9 +338,22 @@
     int three = width(qrCode(data, 3));
     EXPECT_EQ(width(qrCode(data, 6)), 2 * three);
     // Level H needs more modules than level M for the same data.
-    std::string high = qrCode(data, 3);
-    high[18] = 0x33;
-    EXPECT_GT(width(high), three);
+    EXPECT_GT(width(qrCode(data, 3, 0x33)), three);
+}
+
+TEST(Render, QrCodeOfEachLevelDecodes) {
+    if (!haveZbarimg()) GTEST_SKIP() << "zbarimg is not installed (scripts/setup.sh installs it)";
+    // 50 lower-case letters: each level from L to H needs a larger symbol.
+    std::string data(50, 'q');
+    int height = 0;
+    for (int level = 0x30; level <= 0x33; ++level) {
+        ScratchDirectory directory;
+        auto receipts = render(qrCode(data, 6, level), directory);
+        EXPECT_EQ(readSymbols(receiptFiles(directory.path(), 1).png, "qrcode"),
+                  std::vector<std::string>{data}) << level;
+        EXPECT_GT(receipts.at(0).paper.height, height) << level;
+        height = receipts.at(0).paper.height;
+    }
 }
 
 TEST(Render, Pdf417IsDrawnFromTheStoredData) {
